The main window lists several Quorlin devices at once, but the event tests hardly check that situation. The hot-plug case with sixteen devices only counts the balloons, so balloons naming the wrong device would pass. No case chooses a device in the device box, and no case pulls out one device while others stay. Please cover this: plug and removal balloons name the right devices, the status shown belongs to the chosen device, and removing another device leaves the choice and the storage poll alone. Mixing up devices would mislead users, so it must not slip through.

The hot-plug case already plugs in one device or sixteen and polls once. After that poll it compares the number of entries in the device box with `devices`, and it compares the number of balloons containing "was plugged in" with the same number. After the unplugging it does the same with "was removed". These are sound checks of quantity, but they say nothing about identity, which is what matters once more than one device is listed.

Take two devices whose entries read A and B. If the window announced A twice and B never, `window.balloons.filter("was plugged in").size()` would still be 2, and the present check would pass. With the stricter comparison, the expected list holds one balloon for A and one for B, while the recorded list holds two for A, so the test fails. The same reasoning applies to the removal balloons.

I derive the expected texts from the device box itself. While the devices are listed, I take the text of each entry and build the balloon that should carry it. For the removals I must use labels read before the unplugging, because the box is empty afterwards. The `labels` list is therefore filled right after the plug-in check and used a second time further down.

I compare sorted lists, not lists in order of arrival. The window promises that the devices are there at the next poll, and I see no reason to pin the sequence in which sixteen of them are announced. Sorting also keeps the comparison correct if two devices ever carry the same label, because duplicates must then occur equally often on both sides. The existing size checks stay, since they give a shorter message when a balloon is simply missing.

The second gap is choosing a device. `MainWindow` offers `currentDevice()` and the slot `deviceChanged(int)`, so a test can select an entry and look at what the window shows. What it needs is a way to find the entry belonging to a particular emulated device. The position in the box is a poor key, because it depends on the order in which the devices were enumerated.

The unique id is the better key. `Firmware::unique_id()` returns it on the emulator's side, and `deviceInfo()->unique_id` holds what the window's device object read. `chooseDevice` walks through the entries, selects each one, and stops when the two ids agree. It returns the entry's text, or an empty string when the device is not listed, so the caller can verify the result with a single check.

The helper sets the box's current index and then calls `deviceChanged` itself. The box's own signal probably leads to that slot already, in which case the slot runs twice with the same index, and that should be harmless. The explicit call means the tests judge what the window shows for a chosen device, and they do not prove how the signal is connected. I accept that limit, because the subject here is the state shown and not the wiring.

For the status I plug in one device that is not initialized and one that is. Choosing the first must show "not initialized" in `dStatusLabel`, and choosing the second must show "ready to use". Then I go back to the first, so that the label has to change in both directions. A window that kept the status of the last device it refreshed would fail at one of these three steps.

Each step also runs another poll after the choice. A poll deals with every listed device, so it is the natural moment for the wrong device's state to reach the labels or for the selection to jump. After the poll, the current device must still be the same object and the status text must be unchanged. Without this part the test would cover only the moment of the click.

The third gap is a partial removal. I list three devices, of which only the middle one on the bus is initialized, and choose that one. Then I pull out the first and the last in turn. After each removal the box must hold the previous entries minus the one removed, the choice must remain on the same device, and the status must still read "ready to use". Because the two removed devices are not initialized, showing one of them by mistake would be visible in the status label.

I deliberately do not remove the chosen device while others remain. What the window should select next is a separate decision, and I would be guessing at the answer. The case I pin down has only one sensible outcome: a device the user did not choose goes away, so the user's choice does not move.

The balloon list is cleared before each unplugging, so the exact comparison with one removal balloon also rules out stray announcements about the devices that stay. Before that, the test reads the storages once, because a device may have something to say about its storages at the first read. That belongs to the setup and should not end up in the comparison.

The case where events wake the window needs the same attention. At present it plugs in one device, sees a poll interval of 2000, and unplugs it again until polling stops. A window that stopped its poll on any removal, even with a device left, would pass. I let a second device come and go in between, and then require that one entry remains, that the poll timer is active, and that the interval is still 2000. The balloons are cleared afterwards, so the following check for one removal balloon still refers to the first device alone.

The devices plugged there use a default `Config`, whose all-zero id makes the firmware draw a random one, so the two do not merge into a single entry. The waiting uses the same `QTRY` comparison with 10000 milliseconds as the neighbouring checks. Nothing in the program has to change for any of this; the tests describe behaviour it should already have.

@@ -22,6 +22,49 @@
     for (const quorlin_emu::TraceEntry& entry : quorlin_emu::EmulatorBus::instance().trace())
         count += entry.cdb[0] == opcode ? 1 : 0;
     return count;
+}
+
+// The entries of the device box, in its order.
+QStringList listedDevices(const TestMainWindow& window)
+{
+    QStringList labels;
+    for (int i = 0; i < window.combo()->count(); ++i)
+        labels << window.combo()->itemText(i);
+    return labels;
+}
+
+QString pluggedInBalloon(const QString& label)
+{
+    return kTitle + "|New Quorlin device \"" + label + "\" was plugged in\n\n";
+}
+
+QString removedBalloon(const QString& label)
+{
+    return kTitle + "|Quorlin device \"" + label + "\" was removed\n\n";
+}
+
+// One balloon per label, sorted: the order of the announcements is left open.
+QStringList sortedBalloons(const QStringList& labels, QString (*balloon)(const QString&))
+{
+    QStringList texts;
+    for (const QString& label : labels)
+        texts << balloon(label);
+    texts.sort();
+    return texts;
+}
+
+// Chooses the emulated device in the device box; returns its entry, empty when not listed.
+QString chooseDevice(TestMainWindow& window, const quorlin_emu::Firmware& firmware)
+{
+    const auto id = firmware.unique_id();
+    for (int i = 0; i < window.combo()->count(); ++i) {
+        window.combo()->setCurrentIndex(i);
+        window.deviceChanged(i);
+        const SPDevice device = window.currentDevice();
+        if (device && std::equal(id.begin(), id.end(), device->deviceInfo()->unique_id))
+            return window.combo()->itemText(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     void unplugReadsAsRemoval_data();
     void unplugReadsAsRemoval();
     void failedStorageReadShowsAtTheNextPoll();
+    void chosenDeviceIsShown();
+    void unplugLeavesTheChosenDevice();
     void balloonOverADialogIsBrief();
 };
 
@@ -305,6 +350,10 @@
     window.updateDeviceStatus();
     QCOMPARE(window.combo()->count(), devices);
     QCOMPARE(window.balloons.filter("was plugged in").size(), devices);
+    const QStringList labels = listedDevices(window);
+    QStringList pluggedIn = window.balloons.filter("was plugged in");
+    pluggedIn.sort();
+    QCOMPARE(pluggedIn, sortedBalloons(labels, pluggedInBalloon));
     QCOMPARE(window.text("dStatusLabel"), QStringLiteral("not initialized"));
 
     for (int handle : handles)
@@ -313,6 +362,9 @@
     window.stopPolling();
     QCOMPARE(window.combo()->count(), 0);
     QCOMPARE(window.balloons.filter("was removed").size(), devices);
+    QStringList removed = window.balloons.filter("was removed");
+    removed.sort();
+    QCOMPARE(removed, sortedBalloons(labels, removedBalloon));
     QCOMPARE(window.text("infoLabel"), QStringLiteral("Quorlin devices not found. Please pluge in Quorlin."));
 }
 
@@ -340,6 +392,17 @@
     QCOMPARE(window.balloons.filter("was plugged in").size(), 1);
     QVERIFY(window.polling());
     QCOMPARE(window.pollInterval(), 2000);
+
+    // A second device comes and goes: the poll for the first one's storages stays.
+    const int second = emulatorBus.plug(std::make_shared<quorlin_emu::Firmware>(quorlin_emu::Config()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.combo()->count(), 2, 10000);
+    QCOMPARE(window.balloons.filter("was plugged in").size(), 2);
+    emulatorBus.unplug(second);
+    QTRY_COMPARE_WITH_TIMEOUT(window.combo()->count(), 1, 10000);
+    QCOMPARE(window.balloons.filter("was removed").size(), 1);
+    QVERIFY(window.polling());
+    QCOMPARE(window.pollInterval(), 2000);
+    window.balloons.clear();
 
     emulatorBus.unplug(handle);
     QTRY_COMPARE_WITH_TIMEOUT(window.combo()->count(), 0, 10000);
@@ -405,6 +468,68 @@
     window.stopPolling();
     QCOMPARE(window.combo()->count(), 1);
     QCOMPARE(window.text("infoLabel"), QStringLiteral("failed to get storage info, error: scsi driver error"));
+}
+
+// With several devices listed the status is the chosen one's, and a poll changes neither.
+void tst_MainWindowEvents::chosenDeviceIsShown()
+{
+    emulated::Bus bus;
+    emulated::Setup setup;
+    auto fresh = bus.plug(setup);
+    QVERIFY(fresh);
+    setup.initialized = true;
+    auto ready = bus.plug(setup);
+    QVERIFY(ready);
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.updateDeviceStatus();
+    QCOMPARE(window.combo()->count(), 2);
+
+    for (const auto& firmware : {fresh, ready, fresh}) {
+        const QString status = firmware == ready ? QStringLiteral("ready to use") : QStringLiteral("not initialized");
+        QVERIFY(!chooseDevice(window, *firmware).isEmpty());
+        const SPDevice chosen = window.currentDevice();
+        QCOMPARE(window.text("dStatusLabel"), status);
+        window.updateDeviceStatus();
+        QVERIFY(window.currentDevice() == chosen);
+        QCOMPARE(window.text("dStatusLabel"), status);
+    }
+    window.stopPolling();
+}
+
+// Another device pulled out goes alone: the chosen one stays chosen and shown.
+void tst_MainWindowEvents::unplugLeavesTheChosenDevice()
+{
+    emulated::Bus bus;
+    std::vector<std::shared_ptr<quorlin_emu::Firmware>> firmwares;
+    for (int i = 0; i < 3; ++i) {
+        emulated::Setup setup;
+        setup.initialized = i == 1;  // the one that is kept
+        firmwares.push_back(bus.plug(setup));
+        QVERIFY(firmwares.back());
+    }
+    QVERIFY(bus.start());
+    TestMainWindow window;
+    window.updateDeviceStatus();
+    window.updateDevicesStorageInfo();  // whatever the storages announce first
+    QCOMPARE(window.combo()->count(), 3);
+
+    for (int index : {0, 2}) {
+        const QString label = chooseDevice(window, *firmwares[index]);
+        const QString keptLabel = chooseDevice(window, *firmwares[1]);
+        const SPDevice kept = window.currentDevice();
+        QStringList left = listedDevices(window);
+        QVERIFY(left.removeOne(label));
+        window.balloons.clear();
+        bus.unplug(index);
+        window.updateDeviceStatus();
+        QCOMPARE(listedDevices(window), left);
+        QCOMPARE(window.balloons, QStringList{removedBalloon(label)});
+        QVERIFY(window.currentDevice() == kept);
+        QCOMPARE(window.combo()->currentText(), keptLabel);
+        QCOMPARE(window.text("dStatusLabel"), QStringLiteral("ready to use"));
+    }
+    window.stopPolling();
 }
 
 // A balloon may land on a dialog's buttons (at a large scale it is large): over an open
